A margin can be negative, and the content then reaches past the element's rectangle. An enabled element draws that overhang, but a disabled one loses it, and an element whose rectangle is empty vanishes completely. Disabling a control should only grey it, never change its outline. Please make a disabled element show, in grey, the content area that its own negative margins open up, even when a surrounding panel's clip is still in force. If that larger area is too big for a bitmap, keep today's result. Elements without negative margins must render as they do now.

A disabled element in LayoutElement::Render does not draw straight onto the target. It draws into an off-screen bitmap, and that bitmap is copied onto the target through kGreyMatrix. The bitmap is created with r.width and r.height, the transform is shifted by minus r.x and minus r.y, and the copy goes back into r. The bitmap, the shift and the destination therefore all assume that nothing worth keeping lies outside r.

ContentRect does not honour that assumption. It adds the left and top margins to the corner of r and subtracts the margins from its size, without clamping. With positive margins the content lies inside r. With a negative margin it sticks out on that side, and RenderOverride receives that larger rectangle whether the element is enabled or not. An enabled element sets its clip to the content and draws the overhang. A disabled one draws the same overhang at bitmap coordinates that do not exist.

Take r as {10, 20, 100, 50} with left -5, top 3, right 7 and bottom 2. The content is {5, 23, 98, 45}. Today the bitmap is 100 by 50 and the shift is (-10, -20), so target column 5 lands on bitmap column -5. Columns 5 to 9 of the content are lost, although the enabled element shows them. With the bitmap covering both rectangles, the area is {5, 20, 105, 50}, the shift is (-5, -20), and column 5 lands on bitmap column 0.

The second example is harsher. Let r be {10, 10, 0, 0} with all four margins at -5, so the content is {5, 5, 10, 10}. An enabled element draws into those 10 by 10 pixels. For the disabled one, CreateCompatibleBitmap is asked for 0 by 0 and returns a null image, so the isNull check skips the drawing and the element disappears. The right area here is the content alone, because an empty r contributes no pixels.

The remedy is to let the bitmap cover the smallest rectangle around r and the content. I prefer that to covering the content alone. Under positive margins the content is smaller than r, and a child that replaces the clip may draw into the margin, so a smaller bitmap could cut something that appears today. With the bounding rectangle, content that lies inside r gives back r itself, and the usual case keeps the same bitmap size, shift and destination.

Clamping negative margins is the other obvious route, either in the setters or in ContentRect. I reject it because ContentRect is documented as not clamped, and because clamping would move what enabled elements draw. The enabled result is the reference here, and the disabled path is the one that departs from it.

Empty rectangles need their own handling before any edges are compared. When the margins are wider than r, the content has a negative width, and feeding its edges into a minimum and maximum would give a meaningless area. So an empty content yields r, and an empty r yields the content. If both are empty, the answer is r, the bitmap is null, and nothing is drawn, exactly as now.

The edges also have to be computed in 64 bits. An x plus a width can exceed the 32-bit range, and the margins themselves go through WrapAdd and WrapSub, so extreme values can put the content far away from r. If the bounding width or height does not fit into 32 bits, I fall back to r.

There is a second limit to respect. CreateCompatibleBitmap can return a null image for a size that is unreasonably large, so growing the request could turn a disabled element that appears today into one that does not. When the larger bitmap is null and the area differs from r, I ask again for a bitmap of r's size and use r as the area. The overhang is then cut as it is today, but the rest of the element survives.

Enlarging the bitmap is not sufficient, because DrawImage draws under the target's current clip. A panel renders its children onto the surface it was given itself, so the panel's own clip is probably still set when its first child renders. An enabled child with ClipToContent replaces that clip with its own content and resets it afterwards. The disabled child sets its clip on the off-screen surface only, so the final copy could still lose the overhang at the edge of the panel.

For that reason the copy sets the target's clip to the area and resets it afterwards, but only when ClipToContent is on and the area differs from r. An element that does not clip to its content draws under the surrounding clip when enabled, so its disabled copy should stay under that clip as well. When the area equals r, I leave the target's clip alone. Resetting it there could let a later sibling draw where it is clipped now, which would alter trees that have no negative margin at all.

The content rectangle has to be known before the bitmap is created, so its computation moves ahead of the off-screen setup. It depends only on r and the margins, so the move has no effect on the enabled path. The rectangle recorded for the element remains r, and the overhang is a matter of drawing only. The area calculation and the bitmap fallback are best kept as small file-local functions, since neither needs access to the element and Render is long enough already.

The cost for ordinary trees is a few comparisons per disabled element. An element with a negative margin gets a bitmap that is larger by its overhang, and a second bitmap request happens only when the larger one has failed. The area covers the element's own content. A descendant of a disabled panel that reaches beyond the panel's area is still bounded by the panel's bitmap, as it is now, and I keep that out of this change because Render knows only its own margins.

Tests should render the same element enabled and disabled and compare which pixels are painted, using the two examples above. One test should place the disabled element first in a clipping panel whose edge cuts the overhang, so that the clip handling is pinned down as well. Another should use positive margins and check that the grey picture still fills the same pixels. A last one can pick a negative margin so large that the bounding area cannot get a bitmap, and check that the part inside r is still drawn in grey.

@@ -5,6 +5,8 @@
 #include "ui/elements/drawing_surface.h"
 #include "ui/elements/panel.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,6 +36,54 @@
     return tables;
 }
 
+// True when r covers no pixel; its corner then says nothing about where drawing happens.
+bool CoversNothing(const Rect& r)
+{
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The smallest rectangle around an element's rectangle r and its content. Without negative
+// margins the content lies inside r and the result is r itself.
+Rect OffscreenArea(const Rect& r, const Rect& content)
+{
+    // Margins wider than r leave an empty content, whose edges must not widen the area.
+    if (CoversNothing(content))
+        return r;
+    // Negative margins can open up a content area around an empty r.
+    if (CoversNothing(r))
+        return content;
+    // Example: r {10, 20, 100, 50} and content {5, 23, 98, 45} give {5, 20, 105, 50}. The right
+    // and bottom edges are computed in 64 bits, where x + width cannot overflow.
+    const std::int32_t left = std::min(r.x, content.x);
+    const std::int32_t top = std::min(r.y, content.y);
+    const std::int64_t right =
+        std::max(std::int64_t{r.x} + r.width, std::int64_t{content.x} + content.width);
+    const std::int64_t bottom =
+        std::max(std::int64_t{r.y} + r.height, std::int64_t{content.y} + content.height);
+    const std::int64_t width = right - left;
+    const std::int64_t height = bottom - top;
+    // Wrapped margins can put the content so far from r that no Rect holds both.
+    constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+    if (width > kMaxSide || height > kMaxSide)
+        return r;
+    return {left, top, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// The bitmap a disabled element draws into; area receives the rectangle of the target that the
+// bitmap stands for. The bitmap is null when there is nothing to cover or r itself is too large.
+QImage CreateOffscreenBitmap(DrawingSurface& target, const Rect& r, const Rect& content,
+                             Rect& area)
+{
+    area = OffscreenArea(r, content);
+    QImage bitmap = target.CreateCompatibleBitmap(area.width, area.height);
+    // An overhang too large for a bitmap must not take the part inside r with it.
+    if (bitmap.isNull() && area != r) {
+        area = r;
+        bitmap = target.CreateCompatibleBitmap(r.width, r.height);
+    }
+    return bitmap;
+}
+
 } // namespace
 
 LayoutElement::LayoutElement()
@@ -228,7 +278,8 @@
 Rect LayoutElement::ContentRect(const Rect& r) const
 {
     // Example: r {10, 20, 100, 50} with margins left 5, top 3, right 7, bottom 2 gives {15, 23,
-    // 88, 45}. Margins wider than r give a negative width.
+    // 88, 45}. Margins wider than r give a negative width. A negative margin makes the content
+    // reach past r on its side: left -5 instead of 5 gives {5, 23, 98, 45}.
     return {WrapAdd(r.x, m_left), WrapAdd(r.y, m_top), WrapSub(WrapSub(r.width, m_left), m_right),
             WrapSub(WrapSub(r.height, m_top), m_bottom)};
 }
@@ -266,22 +317,24 @@
     if (!m_isVisible)
         return;
 
-    // A disabled element and its subtree draw into an off-screen bitmap covering r, which is
-    // greyed once as it is drawn onto the target.
+    const Rect content = ContentRect(r);
+    // The part of the target that the off-screen bitmap stands for.
+    Rect area = r;
+    // A disabled element and its subtree draw into an off-screen bitmap covering r and the
+    // content, which is greyed once as it is drawn onto the target.
     DrawingSurface* surface = &target;
     // Declared before the surface so that it outlives the surface drawing into it.
     QImage offscreen;
     std::optional<DrawingSurface> offscreenSurface;
     if (!m_isEnabled) {
-        offscreen = target.CreateCompatibleBitmap(r.width, r.height);
+        offscreen = CreateOffscreenBitmap(target, r, content, area);
         offscreenSurface.emplace(offscreen);
-        // Drawing uses target coordinates, so shifting by (-r.x, -r.y) puts r's corner at the
-        // bitmap's origin. Example: with r.x = 40, x 40 lands on bitmap column 0.
-        offscreenSurface->PrependTranslation(WrapSub(0, r.x), WrapSub(0, r.y));
+        // Drawing uses target coordinates, so shifting by (-area.x, -area.y) puts the area's
+        // corner at the bitmap's origin. Example: with area.x = 40, x 40 lands on bitmap column 0.
+        offscreenSurface->PrependTranslation(WrapSub(0, area.x), WrapSub(0, area.y));
         surface = &*offscreenSurface;
     }
 
-    const Rect content = ContentRect(r);
     // The clip is set just for RenderOverride and removed right after it.
     if (m_clipToContent)
         surface->SetClip(content);
@@ -295,10 +348,18 @@
         // A null image draws nothing, so the disabled subtree does not appear at all.
         if (!offscreen.isNull()) {
             const Size size = DrawingSurface::ImageSize(offscreen);
-            // The whole bitmap is the source and r the destination, and the grey matrix is applied
-            // once for the whole subtree.
-            target.DrawImage(std::move(offscreen), r, {0, 0, size.width, size.height},
+            // The clip of a surrounding panel may still be in force on the target and would cut
+            // the overhang. An enabled element replaces that clip and then removes it, so the
+            // same happens here. Without an overhang the target's clip is left alone.
+            const bool replaceClip = m_clipToContent && area != r;
+            if (replaceClip)
+                target.SetClip(area);
+            // The whole bitmap is the source and area the destination, and the grey matrix is
+            // applied once for the whole subtree.
+            target.DrawImage(std::move(offscreen), area, {0, 0, size.width, size.height},
                              &kGreyMatrix);
+            if (replaceClip)
+                target.ResetClip();
         }
     }
 }
